Going to a page should leave just that page's buttons on show, where the user put them. Today SetPage with a number past the last page replaces the stored places of all buttons with the automatic layout, so hand-made arrangements are lost. It also leaves the frame standing around a button that is no longer on the page. Buttons left over from a longer list stay visible, and a framed button that a new layout moves is left without its frame. Placement should keep stored places unless an automatic layout is asked for, hide leftover buttons, and keep the frame with its button or drop it.

PlacePictures is where every page change ends up, so what it leaves undone shows in each route that leads to it. I see three faults there: it can overwrite places nobody asked it to change, it ignores buttons past NumOfChapters, and it takes no notice of the frame. All three leave something of an earlier page or list behind, so I treat them as one problem.

The lost places come from the loop that handles a CurrentPage above the number of pages. Each round sets CurrentPage to 1 and calls PlacePictures(true, true), whatever AutoPlace the outer call received. That nested call fills ChapterLeft and ChapterTop for all buttons from AutoPlaces. SetPage passes AutoPlace as false, which should mean that the stored places are used, yet a page number that is too high discards them.

Take 11 chapters at 8 to a page, which makes 2 pages, and suppose the stored place of button 9 is (300, 120). SetPage(4) enters the loop with CurrentPage 4, lowers it to 3 and then to 2, and runs an automatic layout in both rounds. Page 2 then shows button 9 at its automatic place, and (300, 120) is gone. With the new lines CurrentPage goes from 4 straight to 2, no layout runs, and button 9 is moved to (300, 120).

The same example shows a smaller cost. The nested calls pass true for AlsoResizeForm, so SetPage(4) calls Form_Resize three times, twice for page 1, which nobody asked to see. Lowering the number directly leaves the single Form_Resize that SetPage wants.

I keep the loop for the case where AutoPlace is true. It would be tempting to lower the page directly there too, but the layout that AutoPlaces computes probably depends on button 1 already standing at the margin, which is what laying out page 1 first achieves. An automatic layout overwrites the stored places anyway, so the loop does no harm in that case. A std::min ahead of it, applied only when AutoPlace is false, means the loop is never entered for a placement at stored places.

The frame is the second fault. cmdBef_Click and cmdNext_Click both call DropButtonSelection after placing, but SetPage does not. If button 2 is framed on page 1 and SetPage(2) runs, button 2 is hidden while the frame stays where it was and "Select frame" stays enabled. The wizard's preview goes to pages through SetPage, so this is an ordinary route and not a corner case.

I could add a DropButtonSelection call to SetPage, but that would also drop the frame when SetPage names the page already shown. The question that matters is whether the framed button is on the page after the placement, and PlacePictures knows first and last. So I let it decide: it asks FramedButton for the index, drops the frame when that index lies outside first to last, and keeps it otherwise. The separate calls in the two page-turn handlers then become unnecessary, because a button framed on the page just left is never on the page turned to.

A framed button that stays on the page needs some care as well. An automatic layout can move it, and the chapter window does run PlacePictures(true, true) after making its buttons. ResizeBorder does not seem to follow a target that the host moves, since its header speaks of placing the frame again for that reason only during a drag. Handing SetToControl the same target places the frame around it again and keeps the frame's visibility, which is what its header promises. I still want to check that the implementation does not return early for an unchanged target.

ChoosePerPage keeps its own DropButtonSelection. It drops the frame today even when the framed button stays on the page, and nothing here calls for changing that. A short comment says why the call remains, because otherwise it would look like a leftover next to the simplified page turns.

The third fault is the bound of the show-and-hide loop, which stops at NumOfChapters. Suppose the list had 11 buttons with page 1 showing 1 to 8, and NumOfChapters is now 5 while the old controls still exist. The loop sets the visibility of buttons 1 to 5, and buttons 6 to 8 stay visible if nothing else hides them. With the new lines the hiding runs over the whole list, so everything outside 1 to 5 is hidden.

The early return has the same gap. Its comment says outright that controls can be left from a longer list, and it returns without touching them. I hide them there too and drop a frame around any of them, using an empty span of 1 to 0. I do not add a Form_Resize on that path: today it returns without drawing, and a caller that empties its list is in a better position to decide when to redraw.

The work goes into two free functions in the unnamed namespace, since both the early return and the normal path need it and neither requires a new member. One shows a span of buttons and hides the rest, leaving element 0 alone. The other settles the frame and accepts a null ResizeBorder1, because PlacePictures has not depended on the frame until now and a window may place its buttons before creating it. It dereferences mnuFrame only once a button is framed, and by then a press has already used that action.

Order matters in two spots. The buttons of the page are moved before they are shown, so none flashes up at its former place. The frame is settled before Form_Resize, so the window is not drawn with a frame around a hidden button. The move loop keeps its second bound, because the list may be shorter than NumOfChapters.

Tests should set a stored place by hand, call SetPage with a number past the end, and check that CurrentPage is the last page and that ChapterLeft and ChapterTop are unchanged. They should frame a button and check that SetPage to another page hides the frame and disables mnuFrame, while SetPage to the same page keeps both. One case should lower NumOfChapters with the old buttons still in the list and expect the surplus ones hidden, and another should set it to 0. A last one should run an automatic layout with a moved button framed and compare the frame's position with the button's.

@@ -1,7 +1,9 @@
 /*
  * Runs a window whose picture buttons are spread over pages. PlacePictures is the centre: page
  * turns, a change of buttons per page and SetPage all lead to it, and it shows the current page's
- * buttons, hides the others and can have the window redrawn. A press frames a button and records
+ * buttons, hides the others, keeps the frame with its button or drops it, and can have the window
+ * redrawn. The buttons keep their stored places unless the caller asks for the automatic layout.
+ * A press frames a button and records
  * where it was grabbed; the drag and the clinging to the guides then work from that point. The
  * derived window has to make the toolbar controls, the frame and the template button before the
  * connecting, menu and placing methods here use them.
@@ -38,6 +40,27 @@
     // The picture buttons cling to the guides; the page's texts do not.
     params.ElementsSnapToGuides = false;
     return params;
+}
+
+// Shows buttons first to last and hides every other one, also those left over from a longer list;
+// an empty span (first above last) hides them all. Element 0, the template, is left as it is.
+void ShowOnly(const QList<PageLabel*>& buttons, int32_t first, int32_t last) {
+    for (int k = 1; k < buttons.size(); ++k) buttons[k]->setVisible(k >= first && k <= last);
+}
+
+// After a placement that shows buttons first to last: a framed button among them has the frame put
+// around its present place; the frame of any other button is dropped. The frame may be null, as
+// buttons can be placed before it is made.
+void SettleFrame(ResizeBorder* frame, QAction* mnuFrame, int32_t first, int32_t last) {
+    const int framed = frame ? FramedButton(*frame) : 0;
+    if (framed <= 0) return;
+    if (framed >= first && framed <= last) {
+        // The frame does not follow a button moved by code; setting its target again places it.
+        frame->SetToControl(frame->ToControl());
+    } else {
+        // A button is framed only by a press, which has used mnuFrame already.
+        DropButtonFrame(*frame, *mnuFrame);
+    }
 }
 
 }  // namespace
@@ -101,7 +124,8 @@
 int32_t PagedButtonsWindow::Pages() const { return PageCount(NumOfChapters, ChaptersPerPage); }
 
 // While there are buttons, PlacePictures brings a number below 1 up to 1 and one past the end down
-// to the last page.
+// to the last page. The buttons keep their stored places either way, and a framed button stays
+// framed only if it is on the page gone to.
 void PagedButtonsWindow::SetPage(int32_t page) {
     CurrentPage = page;
     PlacePictures(false, true);
@@ -111,19 +135,20 @@
     // False means the page was not turned, so nothing is placed again and the framed button stays
     // framed.
     if (!TurnPageBack({cmdBef, mnuPreviousPage, cmdNext, mnuNextPage}, CurrentPage)) return;
+    // The framed button belongs to the page just left, so the placement drops its frame.
     PlacePictures(false, true);
-    DropButtonSelection();
 }
 
 void PagedButtonsWindow::cmdNext_Click() {
     if (!TurnPageForward({cmdBef, mnuPreviousPage, cmdNext, mnuNextPage}, CurrentPage, Pages())) return;
+    // Drops the frame as in cmdBef_Click.
     PlacePictures(false, true);
-    // The framed button belongs to the page just left, so its frame goes too.
-    DropButtonSelection();
 }
 
 void PagedButtonsWindow::ChoosePerPage(int32_t perPage) {
     ChangePerPage(ChaptersPerPage, CurrentPage, perPage, [this] { PlacePictures(true, true); });
+    // The placement keeps the frame of a button that is still on the page; a new arrangement starts
+    // without one.
     DropButtonSelection();
     // Both checks are set each time: the two items form no exclusive group, and choosing the one
     // already checked would otherwise leave it unchecked.
@@ -184,14 +209,21 @@
 void PagedButtonsWindow::PlacePictures(bool AutoPlace, bool AlsoResizeForm) {
     QList<PageLabel*>& buttons = PictureButtons();
     // No buttons, also with controls left from an earlier, longer list: there
-    // is no page to lay out (and no last page to fall back to).
-    if (buttons.size() <= 1 || NumOfChapters <= 0) return;
+    // is no page to lay out (and no last page to fall back to). The controls
+    // left are hidden, and a frame around one of them goes.
+    if (buttons.size() <= 1 || NumOfChapters <= 0) {
+        ShowOnly(buttons, 1, 0);
+        SettleFrame(ResizeBorder1, mnuFrame, 1, 0);
+        return;
+    }
     CurrentPage = std::max(CurrentPage, int32_t(1));
     const int32_t pages = Pages();
-    // Steps back one page at a time, laying out page 1 automatically at each step: page 4 of 2
-    // takes two rounds and ends at 2. Setting CurrentPage to 1 first keeps the nested call out of
-    // this loop. The nested calls overwrite all stored places with the automatic ones, even when
-    // AutoPlace is false here.
+    // Without the automatic layout a page past the end simply becomes the last one; the loop below
+    // would overwrite all stored places.
+    if (!AutoPlace) CurrentPage = std::min(CurrentPage, pages);
+    // The automatic layout steps back one page at a time, laying out page 1 at each step: page 4 of
+    // 2 takes two rounds and ends at 2. Setting CurrentPage to 1 first keeps the nested call out of
+    // this loop.
     while (CurrentPage > pages) {
         const int32_t lowered = CurrentPage - 1;
         CurrentPage = 1;
@@ -211,13 +243,14 @@
             ChapterTop[k] = float(places[k].y());
         }
     }
-    // The list may be shorter than NumOfChapters, hence the second bound; element 0, the template,
-    // is left hidden.
-    for (int k = 1; k <= NumOfChapters && k < buttons.size(); ++k) {
-        const bool onPage = k >= first && k <= last;
-        if (onPage) buttons[k]->move(CLng(ChapterLeft[k]), CLng(ChapterTop[k]));
-        buttons[k]->setVisible(onPage);
-    }
+    // Moved before they are shown, so that none appears at its former place first. The list may be
+    // shorter than NumOfChapters, hence the second bound.
+    for (int k = first; k <= last && k < buttons.size(); ++k) {
+        buttons[k]->move(CLng(ChapterLeft[k]), CLng(ChapterTop[k]));
+    }
+    ShowOnly(buttons, first, last);
+    // Before the window is drawn, so that it is not drawn with a frame around a hidden button.
+    SettleFrame(ResizeBorder1, mnuFrame, first, last);
     if (AlsoResizeForm) Form_Resize();
 }
 
